When a face has no glyph for a blank character, the text shows the font's missing-glyph shape in its place. A no-break space, an em space or a zero width joiner then appears as a visible box, although it should show nothing.

Space characters from U+0020 to U+3000 that a face lacks, the no-break ones included, should leave a gap of a suitable width. Zero width spaces and joiners, the byte order mark and variation selectors should take no room. Blank characters the face does have, and missing visible characters, should look as they do now.

The lookup in render takes whatever FT_Get_Char_Index returns and passes it straight to FT_Load_Glyph. As the comment there says, a character the face lacks yields index 0, and the font's missing-glyph shape is rendered like any other glyph. For a visible character that is right, because the reader learns that something is there which the font cannot show.

For a character that shows nothing, the same rule does harm. Many fonts cover the letters they need but leave out the rarer spaces, and pasted text often carries no-break spaces, narrow no-break spaces, joiners and variation selectors. With such a face, each of those becomes a box in the middle of otherwise correct text, and it also takes the box's advance.

Take U+00A0 in a face that has U+0020 but not U+00A0, and say its missing-glyph shape advances by 600 in 1/64 pixel. Under the present lines the index is 0, g.advance becomes 632 >> 6 = 9, and FT_Render_Glyph then produces the box. If the face's ordinary space advances by 250, the new lines load that glyph instead, g.advance becomes 282 >> 6 = 4, and render returns before anything is drawn.

The decision belongs at the lookup, because index 0 is the only sign that the face lacks the character. Once the missing-glyph shape is loaded, nothing in its advance or bitmap tells it apart from a real glyph. Deciding there also means that a face with its own glyph for a blank keeps it: the table is consulted only when the index is 0, so the font designer's width always wins.

The widths come from a small constexpr table, blanks. Each row holds a range of code points, an optional character whose width fits, and a fraction of the em. Three rows name a character to imitate: the no-break space takes the width of U+0020, the figure space that of a digit, and the punctuation space that of a full stop. The other spaces are defined by the em or conventionally given as a part of it, so a fraction describes them directly.

I considered simply mapping every missing blank to U+0020. That is shorter, but it makes an em space as narrow as a word space and gives a zero width joiner a width it must not have. Returning an empty Glyph for all of them fails the other way, because words separated by no-break spaces would run together.

When there is a character to imitate, I replace index and let the existing load and rounding run. The load flags then stay in one place, and the gap is hinted and rounded exactly as the imitated character is. The only further step is to return after g.advance is set, since a digit or a full stop lends its width and must not lend its pixels.

The imitated character can be missing too. Its index is then 0 again, and loading it would bring back the advance of the missing-glyph shape. In that case the row's em fraction applies, which is why the three rows with a like character also carry one. U+0020 has its own row with a quarter of the em, so a symbol font without a space gets a gap instead of a box.

The em fraction needs the em size in pixels. render has no such value at hand, and the cell height is not the same thing, because the em and the cell can differ. The face's current size has it: x_scale is a 16.16 factor from font units to 1/64 pixel, so units_per_EM times that factor, divided by 64, is the em in pixels. I prefer this to x_ppem, which is a whole number and would round once before the fraction is taken.

With an em of 13.2 pixels, an em space gets 13 pixels, a six-per-em space 2 and a hair space 1. With an em of 4 pixels, a tenth is 0.4 and would round to 0, so emAdvance keeps at least one pixel for any fraction above zero. Otherwise a hair space would disappear at small sizes, and that is a different character from a zero width space.

The zero width rows have a fraction of 0, and emAdvance answers 0 for them before it does any arithmetic. The result is a Glyph with no advance and no coverage. Callers already deal with that combination, because GlyphSource documents control characters as having no width and no pixels.

The table leaves out the directional marks and embedding controls, which keep their present treatment. They influence ordering rather than spacing, and whether to hide them is a separate question. The task asks only for spaces, joiners, the byte order mark and variation selectors, and I take the last in both of their blocks, U+FE00 to U+FE0F and U+E0100 to U+E01EF.

Cost is not a concern. findBlank is a linear scan over some twenty rows, it runs only for characters the face lacks, and GlyphCache keeps rendered glyphs, so a repeated character should rarely reach render again. The comment at the lookup has to change with the code, since it says that every missing character is rendered like any other. The comment at the top of the file also gains a sentence about blanks.

A test should use a face known to lack some of these characters. It should check that a missing U+00A0 is blank with the same advance as U+0020, that a missing U+2003 is blank and wider than a missing U+2006, and that a missing U+200D has an advance of 0. It should also check that a missing visible character still gets the missing-glyph shape. Which of the fonts the tests use lacks these characters still has to be checked.

@@ -2,7 +2,8 @@
  * Opens a scalable face at one cell height and turns its glyphs into 8-bit coverage maps. Creation
  * checks the shape, maps the file, makes the face and sets its size before the constructor derives
  * the cell's metrics. Rendering then uses the face's single glyph slot, so each result is copied
- * out before the next load overwrites it.
+ * out before the next load overwrites it. Spaces and other blank characters the face lacks become
+ * empty glyphs of a suitable width, not the font's missing-glyph shape.
  */
 #include "platform/gfx/FreeTypeGlyphSource.h"
 
@@ -16,6 +17,64 @@
 #include <cstring>
 
 namespace plat {
+
+namespace {
+
+// Characters that show nothing, with the width they get when the face has no glyph for them: that
+// of the character `like` or, where `like` is 0 or missing as well, `em` of the em size.
+struct Blank {
+    char32_t first;
+    char32_t last;
+    char32_t like;
+    double em;
+};
+
+constexpr Blank blanks[] = {
+    {0x0020, 0x0020, 0, 1.0 / 4},    // space
+    {0x00A0, 0x00A0, U' ', 1.0 / 4}, // no-break space
+    {0x2000, 0x2000, 0, 1.0 / 2},    // en quad
+    {0x2001, 0x2001, 0, 1.0},        // em quad
+    {0x2002, 0x2002, 0, 1.0 / 2},    // en space
+    {0x2003, 0x2003, 0, 1.0},        // em space
+    {0x2004, 0x2004, 0, 1.0 / 3},    // three-per-em space
+    {0x2005, 0x2005, 0, 1.0 / 4},    // four-per-em space
+    {0x2006, 0x2006, 0, 1.0 / 6},    // six-per-em space
+    {0x2007, 0x2007, U'0', 1.0 / 2}, // figure space
+    {0x2008, 0x2008, U'.', 1.0 / 4}, // punctuation space
+    {0x2009, 0x2009, 0, 1.0 / 5},    // thin space
+    {0x200A, 0x200A, 0, 1.0 / 10},   // hair space
+    {0x200B, 0x200D, 0, 0},          // zero width space, non-joiner and joiner
+    {0x202F, 0x202F, 0, 1.0 / 5},    // narrow no-break space
+    {0x205F, 0x205F, 0, 4.0 / 18},   // medium mathematical space
+    {0x2060, 0x2060, 0, 0},          // word joiner
+    {0x3000, 0x3000, 0, 1.0},        // ideographic space
+    {0xFE00, 0xFE0F, 0, 0},          // variation selectors
+    {0xFEFF, 0xFEFF, 0, 0},          // byte order mark
+    {0xE0100, 0xE01EF, 0, 0},        // variation selectors, supplement
+};
+
+// The row for `cp`; null when it is not one of the blank characters above.
+const Blank* findBlank(char32_t cp)
+{
+    for (const Blank& blank : blanks) {
+        if (cp >= blank.first && cp <= blank.last)
+            return &blank;
+    }
+    return nullptr;
+}
+
+// The part `em` of the face's em size, in whole pixels. A part above zero keeps at least one pixel,
+// so a hair space does not vanish at small sizes.
+int emAdvance(FT_Face face, double em)
+{
+    if (em <= 0)
+        return 0;
+    // x_scale is a 16.16 factor from font units to 1/64 pixel.
+    const double emPixels = face->units_per_EM * (face->size->metrics.x_scale / 65536.0) / 64;
+    return std::max(1, static_cast<int>(std::lround(emPixels * em)));
+}
+
+} // namespace
 
 std::shared_ptr<FreeTypeGlyphSource> FreeTypeGlyphSource::create(std::shared_ptr<FreeTypeLibrary> library,
                                                                  const std::filesystem::path& file, int size,
@@ -87,14 +146,26 @@
     Glyph g;
     const FreeTypeFunctions& ft = m_library->ft();
     // A character the face lacks yields index 0, the font's missing-glyph shape, which is then
-    // rendered like any other.
-    const FT_UInt index = ft.FT_Get_Char_Index(m_face, cp);
+    // rendered like any other, unless the character is a blank one: a box must not stand for it.
+    FT_UInt index = ft.FT_Get_Char_Index(m_face, cp);
+    const Blank* blank = index == 0 ? findBlank(cp) : nullptr;
+    if (blank) {
+        if (blank->like != 0)
+            index = ft.FT_Get_Char_Index(m_face, blank->like);
+        if (index == 0) {
+            g.advance = emAdvance(m_face, blank->em);
+            return g;
+        }
+    }
     if (ft.FT_Load_Glyph(m_face, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL) != 0)
         return g;
     FT_GlyphSlot slot = m_face->glyph;
     // Rounds 1/64 pixels to the nearest whole: 600 becomes 632 >> 6 = 9. Set before rendering, so
     // a glyph without a bitmap, such as a space, still advances.
     g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
+    // The glyph loaded for a missing blank lends its width only, not its pixels.
+    if (blank)
+        return g;
     if (ft.FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0)
         return g;
     const FT_Bitmap& bm = slot->bitmap;
